saveResourceImage treats any file already at the target as a finished picture, yet it writes straight to that name. If the disk fills up or the program dies during the write, a truncated or empty file can stay there. The next call then reports success, and the broken cover is never repaired. A small picture can even be reported as saved although its data never reached the disk. A failed or interrupted save should leave no file at the target and, where the call returns, give false, so that a later call can try again. Successful saves should produce the same pictures as today.

The weakness is in how two parts of saveResourceImage fit together. It begins with QFileInfo::exists(targetPath) and returns true for any file that is there, whatever its content. That shortcut is sound only if a file under that name is always a complete picture. The writing half does not guarantee this, because every branch that writes opens the target under its final name and fills it in place.

The branch that copies bytes already takes some care. It checks !bytes.isEmpty() before it opens the target, so that a failed read does not create an empty file for the next call to accept. That covers a failure on the reading side. Once target.open has succeeded, though, the file exists, and nothing removes it if target.write then stores less than bytes.size(). The pixmap.save and image.save branches have the same gap, since they are given the path and their result is merely passed on.

There is a second, quieter problem in the copying branch. QFile buffers small writes, so target.write(bytes) can return the full size while the data is still in memory. The comparison with bytes.size() then succeeds and saved becomes true. The real write happens when target is flushed as it goes out of scope, and an error at that point is not seen by anyone.

Take a PNG resource of 300000 bytes going to cover.png on a disk with room for about 120000. At present the write falls short, saved is false and the failure message is printed, but a file of roughly 120000 bytes stays at cover.png. The next call finds it, logs that the file already exists and returns true. With a resource of 2000 bytes on a completely full disk even the first call can return true, because the 2000 bytes fit in the buffer, and what remains may be an empty cover.png.

QSaveFile fits this need directly. It writes to a temporary file beside the target and renames it to the final name in commit(), which also flushes and fails if an earlier write failed. If commit() is never reached, the destructor discards the temporary file. With the same two inputs, the 300000-byte write falls short or the 2000-byte flush fails inside commit(). In both cases the function returns false, cover.png does not exist, and the next call tries again from the resource.

I considered keeping QFile and calling remove() after a failed write. That would deal with the short write, and an explicit flush would deal with the buffered one. It would do nothing for a process that is killed between open and the last byte, which matters here because the existing comment says this work runs on every first start. Checking the content of an existing file is another option, but it would change the stated rule that such a file is left as it is, and it would cost a decode on every start.

All the branches should share one writer, so each of them has to produce bytes first. For the copy this is already the case. For a conversion I encode into a QBuffer, with one small template that serves both QPixmap and QImage, since their save overloads for a device take the same arguments. An encoder that fails halfway then never touches the target's folder. The price is that the encoded picture is briefly held in memory, which is acceptable for cover-sized images.

Saving to a device has one trap: there is no file name from which the format can be taken. The current calls let pixmap.save derive the encoder from the suffix, whereas a QBuffer has no suffix. I therefore pass targetFormat explicitly. It is lower-cased and has "jpg" turned into "jpeg", and the JPEG encoder accepts both spellings. A PNG resource saved to cover.JPG still becomes a JPEG, and a suffix without an encoder still ends as a failed save, now with no bytes to write.

I keep the order of attempts: the direct copy first, then QPixmap, then QImage. It is tempting to drop QPixmap, as QImage could do the conversion alone. However, a pixmap may hold a picture with transparency in a premultiplied format, and a JPEG encoded from that can have different colours in the transparent areas. Successful saves should look as they do now, so I leave that choice alone. The pixmap is only constructed when a conversion is needed, which is a small gain for the plain copy.

The two kinds of failure must also stay distinct. A resource that cannot be loaded gives one message and returns before any folder is made, while a picture that loads but cannot be written gives the other. The step that collects the bytes therefore returns false only in the first case, and hands back empty bytes when the picture loaded but produced nothing. The writing step creates the folder as before and refuses empty bytes. That check is still necessary, because QSaveFile would happily commit an empty file.

The shortcut for existing files stays exactly as it is. As a result, a truncated file left by an earlier run is not repaired, because nothing in the function can distinguish it from a picture that someone put there on purpose. A crash during the new write can leave a temporary file behind, but it has a different name, so the next call does not mistake it for the target. If two processes start together and both find the target missing, each one renames a complete file into place.

For callers the signature and the meaning of the result are unchanged. The start-up code keeps the result in a variable, so it benefits from a false that now includes flush errors, while the widget gallery ignores the result and simply gets either a whole file or none. QSaveFile and QBuffer both belong to the QtCore module that the file already uses, so only two includes are needed. The comment on the existing-file check should also say why the writer has to be strict, because the two now depend on each other.

Tests should pin down that a copy in the same format is byte for byte the resource, that a PNG resource saved under a .jpg name is readable as JPEG, and that a missing resource returns false without creating a target. A full disk is hard to arrange portably. A simpler failing case is a target with an unknown suffix such as cover.xyz: the call should return false, no file should exist afterwards, and a second call should return false as well.

@@ -2,11 +2,13 @@
  * Sets up the application-wide fonts and style sheet from the Qt resources and copies resource
  * pictures to disk. Fonts and sheets are found by walking their resource folders, so a new file
  * there is picked up without a code change. The functions share no state of their own, but the
- * font and sheet loaders change the global QApplication and therefore need it to exist.
+ * font and sheet loaders change the global QApplication and therefore need it to exist. A saved
+ * picture appears under its target name only once it is complete.
  */
 #include "CommonWidget/LookResources.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace kelto::widgets {
@@ -86,10 +89,71 @@
     qApp->setStyleSheet(concatenatedStyleSheets());
 }
 
+namespace {
+
+// Encodes a QPixmap or QImage in memory, so a failing encoder never touches the target. Empty when
+// the picture cannot be encoded in that format.
+template <typename Picture>
+QByteArray encodedAs(const Picture &picture, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Collects what the target is to hold. False when the resource cannot be loaded as a picture; true
+// with empty bytes when it can, but reading or encoding it gave nothing to write.
+bool pictureBytes(const QString &source, const QString &targetPath, QByteArray &bytes)
+{
+    QByteArray targetFormat = QFileInfo(targetPath).suffix().toLower().toLatin1();
+    // Qt's reader reports "jpeg", so a target "cover.JPG" goes from "jpg" to "jpeg" before the
+    // comparison.
+    if (targetFormat == "jpg")
+        targetFormat = "jpeg";
+    QImageReader reader(source);
+    if (reader.canRead() && reader.format() == targetFormat) {
+        // Already in the target's format: its bytes are the file, no decode
+        // and encode again (this runs on every first start).
+        QFile resource(source);
+        if (resource.open(QIODevice::ReadOnly))
+            bytes = resource.readAll();
+        return true;
+    }
+    // The formats differ; a buffer has no suffix, so the encoder is named explicitly.
+    QPixmap pixmap;
+    if (pixmap.load(source)) {
+        bytes = encodedAs(pixmap, targetFormat);
+        return true;
+    }
+    QImage image;
+    if (image.load(source)) {
+        bytes = encodedAs(image, targetFormat);
+        return true;
+    }
+    return false;
+}
+
+// Puts the bytes at the target as a whole or not at all.
+bool writeWhole(const QString &targetPath, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(targetPath).absolutePath());
+    // Without this check an empty file would be committed and taken as saved by the next call.
+    if (bytes.isEmpty())
+        return false;
+    // The data goes to a temporary file that commit() flushes and renames; without a commit the
+    // destructor discards it.
+    QSaveFile target(targetPath);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+} // namespace
+
 bool saveResourceImage(const QString &resourcePath, const QString &targetPath)
 {
     // An existing file is left as it is, whatever its content; a changed resource does not reach a
-    // target saved earlier.
+    // target saved earlier. A partial file would pass here too, so writeWhole must never leave one.
     if (QFileInfo::exists(targetPath)) {
         qDebug() << "文件已存在，跳过保存:" << targetPath;
         return true;
@@ -99,36 +163,12 @@
     const QString source = resourcePath.startsWith(QStringLiteral(":/"))
                                ? resourcePath
                                : QStringLiteral(":") + resourcePath;
-    bool saved = false;
-    QPixmap pixmap;
-    QImage image;
-    QImageReader reader(source);
-    QByteArray targetFormat = QFileInfo(targetPath).suffix().toLower().toLatin1();
-    // Qt's reader reports "jpeg", so a target "cover.JPG" goes from "jpg" to "jpeg" before the
-    // comparison.
-    if (targetFormat == "jpg")
-        targetFormat = "jpeg";
-    if (reader.canRead() && reader.format() == targetFormat) {
-        // Already in the target's format: its bytes are the file, no decode
-        // and encode again (this runs on every first start).
-        QFile resource(source);
-        const QByteArray bytes = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-        QDir().mkpath(QFileInfo(targetPath).absolutePath());
-        QFile target(targetPath);
-        // The order matters: with no bytes read the target is never opened, so no empty file is
-        // left for the next call to take as saved.
-        saved = !bytes.isEmpty() && target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
-    } else if (pixmap.load(source)) {
-        QDir().mkpath(QFileInfo(targetPath).absolutePath());
-        // Reached when the formats differ; save picks the encoder from the target's suffix.
-        saved = pixmap.save(targetPath);
-    } else if (image.load(source)) {
-        QDir().mkpath(QFileInfo(targetPath).absolutePath());
-        saved = image.save(targetPath);
-    } else {
+    QByteArray bytes;
+    if (!pictureBytes(source, targetPath, bytes)) {
         qDebug() << "无法加载资源图片:" << source;
         return false;
     }
+    const bool saved = writeWhole(targetPath, bytes);
     if (saved)
         qDebug() << "图片已成功保存到:" << targetPath;
     else
